The entry point of sonfara-cli spells out `--help` and `-h` twice, once where a command is expected and once among a command's own words. The two checks use different comparison styles and could drift apart. Command lookup, the per-command help answer and the call itself are nested in a single loop, so an unknown name is handled only by falling out of its end. Please state the help options once and make the start-up path readable from top to bottom. Output, exit statuses and the order of the checks must stay as they are.

The start of `main` does two jobs in a single condition. It asks whether there is no command at all, and it asks whether the first word is `--help`, `-h` or `help`. Both cases call `PrintHelp`, and then the return statement has to test `argc < 2` a second time to choose between 2 and 0. So one fact about the input is examined twice within a few lines.

The second awkward place is the loop over `kCommands` at the end of `main`. It skips rows whose name differs, scans `args` for `--help` or `-h`, prints the usage if it finds one of them, and otherwise runs the command. A reader has to notice that the body can get past the `continue` only for the matching row, and that it always returns from there. The unknown-command message sits after the loop, so its condition is implied rather than written.

The actual duplication is the pair of help options. The first check uses `std::strcmp` on `argv[1]`, while the second uses `==` on `std::string`. If somebody adds another spelling in one place, nothing reminds them of the other, and the program then answers it before a command but not after one, or the reverse. That is the main reason to do this now, while both checks still agree.

I put the two options into one predicate, `IsHelpOption`, taking a `std::string_view`. This type suits both callers: `argv[1]` converts to it, and so do the `std::string` elements of `args`. The bare word `help` stays out of the predicate on purpose. Today it asks for help only as the first word, and among a command's words it is an ordinary argument that may well be a file or folder name. `main` therefore tests `help` beside the predicate.

The lookup becomes `FindCommand`, which returns a pointer to the row or `nullptr`. It keeps the linear walk and the first exact match. A map keyed by name would be an alternative, but the order of the table is also the order of the help listing, so the array has to remain and the map would be a second structure to keep in step with it. The sentence about lookup in the table's comment moves to this function, where the rule is applied.

The remaining part of the loop body becomes `RunCommand`: it answers a help option with the usage and otherwise calls `run`. I considered leaving the help check to each command, but every `Run` function receives only its words and returns an exit status, so each would need its own copy of the check. Keeping it in front of the call also preserves the rule that help wins over any other check of the arguments.

With these pieces `main` handles its cases in sequence. No command prints the help and returns 2. A help word prints the same help and returns 0. `--version` comes next, then the language set-up, then the lookup with its explicit error branch, and finally the call. Splitting the first condition repeats one `PrintHelp()` line, which I accept because each branch then has a fixed exit status and no conditional expression.

I leave `StartUiLanguage` and `RegisterTranslations` where they are, ahead of the lookup. They could move below the unknown-command branch, since that message is a fixed English string, but that would change when the settings file is read, and a tidy-up has no need to touch it. `StartUiLanguage` only reads that file, so the present order does no harm.

Take `sonfara-cli info song.mid -h`. Under the present lines the first condition fails, the loop reaches the `info` row, and the inner loop finds `-h` as the second element of `args`. The program prints `usage: sonfara-cli info FILE [--json] [--loops N]  song information and module scan` and returns 0. Under the new lines `FindCommand` returns the same row, `std::any_of` finds the same `-h`, and `RunCommand` prints the same line and returns 0. `RunInfo` is not called in either case.

Now take `sonfara-cli foo --help`. Today no row matches, so the `--help` after it is never examined; stderr gets `sonfara-cli: unknown command 'foo' (see --help)` and the status is 2. With the new lines `FindCommand` returns `nullptr` and the error branch gives the same message and the same 2, before `args` is even built. An empty first word behaves like `foo`, with nothing between the quotes. With no words at all, `argv[1]` must not be turned into a view, so the `argc < 2` branch has to return before `word` is initialised, and it does.

A few details follow from this. The comparison in `FindCommand` must compare contents, and it does, because one side is a `std::string_view` even though `Command::name` is a `const char*`. The error message keeps printing `argv[1]` rather than the view's data, so `%s` visibly gets a terminated string. `<cstring>` is no longer needed once the `std::strcmp` calls are gone, while `<algorithm>` and `<string_view>` come in. The helpers stay in the unnamed namespace, so no header changes.

A test should pin the observable behaviour by running the program. The useful cases are no arguments (help on stdout, status 2), each of `--help`, `-h` and `help` alone (the same help, status 0), and a help option placed first and last among a command's words (usage, status 0). An unknown name with and without `--help` should give the stderr message and status 2. One more case should pass the plain word `help` after a command and check that the usage answer does not appear, because that is the distinction a later change to the predicate could most easily lose.

@@ -1,7 +1,8 @@
 // sonfara-cli: the player's engine without a window.
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "player/cli/cli_common.h"
@@ -13,8 +14,8 @@
 
 using sonfara::cli::Command;
 
-// The table order is the order of the help listing, and lookup takes the first exact name match. A
-// usage string may span several lines, each continuation carrying its own indentation.
+// The table order is the order of the help listing. A usage string may span several lines, each
+// continuation carrying its own indentation.
 const Command kCommands[] = {
     {"info", "info FILE [--json] [--loops N]  song information and module scan",
      sonfara::cli::RunInfo},
@@ -81,6 +82,20 @@
      "(.flac, .ogg)",
      sonfara::cli::RunRender},
 };
+
+// The row of kCommands whose name is exactly `name`, the first one if several are; nullptr when
+// no command has that name.
+const Command* FindCommand(std::string_view name) {
+    for (const auto& c : kCommands) {
+        if (c.name == name) return &c;
+    }
+    return nullptr;
+}
+
+// The options that ask for help, both in place of a command and among a command's own words.
+bool IsHelpOption(std::string_view word) {
+    return word == "--help" || word == "-h";
+}
 
 // General help goes to stdout: every command's usage under "commands:", then the shared notes on
 // options, loops, rendering, the dump format and exit statuses.
@@ -153,41 +168,47 @@
         "Every command answers --help with its usage.\n");
 }
 
+// Runs `command` with the words after its name and returns the exit status. Every command answers
+// --help with its usage, before any other check.
+int RunCommand(const Command& command, const std::vector<std::string>& args) {
+    if (std::any_of(args.begin(), args.end(), IsHelpOption)) {
+        std::printf("usage: sonfara-cli %s\n", command.usage);
+        return 0;
+    }
+    return command.run(args);
+}
+
 }  // namespace
 
 // Without a command, help is printed with exit 2 (bad usage). --help, -h or help print it with
 // exit 0, and --version prints the version. Anything else must name a command from kCommands, or
 // the exit is 2.
 int main(int argc, char** argv) {
-    if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") ||
-        !std::strcmp(argv[1], "help")) {
+    if (argc < 2) {
         PrintHelp();
         // A missing command counts as bad usage, matching the exit status 2 that the help
         // describes.
-        return argc < 2 ? 2 : 0;
-    }
-    if (!std::strcmp(argv[1], "--version")) {
+        return 2;
+    }
+    const std::string_view word = argv[1];
+    if (word == "help" || IsHelpOption(word)) {
+        PrintHelp();
+        return 0;
+    }
+    if (word == "--version") {
         std::printf("sonfara-cli %s\n", SONFARA_VERSION);
         return 0;
     }
     // Usage and help stay English; the messages follow the user's language.
     sonfara::session::StartUiLanguage(sonfara::settings::IniSettingsStore::DefaultPath());
     sonfara::platform::RegisterTranslations(sonfara::cli::msg::kEnglish);
+    const Command* command = FindCommand(word);
+    if (!command) {
+        std::fprintf(stderr, "sonfara-cli: unknown command '%s' (see --help)\n", argv[1]);
+        return 2;
+    }
     // The command receives only the words after its name; the program name and the command word
     // are dropped.
-    std::vector<std::string> args(argv + 2, argv + argc);
-    for (const auto& c : kCommands) {
-        if (c.name != std::string(argv[1])) continue;
-        // Every command answers --help with its usage, before any other check.
-        for (const auto& w : args) {
-            if (w == "--help" || w == "-h") {
-                std::printf("usage: sonfara-cli %s\n", c.usage);
-                return 0;
-            }
-        }
-        return c.run(args);
-    }
-    // Unknown command names end here with exit status 2.
-    std::fprintf(stderr, "sonfara-cli: unknown command '%s' (see --help)\n", argv[1]);
-    return 2;
-}
+    const std::vector<std::string> args(argv + 2, argv + argc);
+    return RunCommand(*command, args);
+}
